The AAC tests judge ADTS headers only through what ScanAac reports. A refused scan leaves the record at zero, so it cannot show whether the header was read correctly or misread. ReadAdtsHeader and AdtsChannels are public functions, and the tests should check them directly. That means the value of every AdtsHeader field, the exact sync pattern, the seven bytes a header needs, and the channel count for configurations 0 to 7. Headers that ScanAac refuses or does not count should be shown to be read correctly too. Existing checks must stay as they are.

The tests here look at ADTS headers through ScanAac. They build a stream, run the scan and compare fields of AudioSummary. That shows what the scan concludes, but not what the header reader saw. ReadAdtsHeader fills an AdtsHeader with nine fields, and several of them, such as crcAbsent and rawBlocks, have no counterpart in AudioSummary. An error in one of those fields could go unnoticed as long as the scan still reaches the right answer.

The gap is clearest where the scan says no. In the sampling index loop, index 13 expects ScanAac to return false and nSampleFreq to be 0. A refused scan is documented to leave the record zero, so that 0 appears whether the reader decoded index 13 correctly or took some other wrong path to a refusal. For index 4 the same lines expect true and 44100, which says much more. The reserved indexes are therefore the weakly covered ones.

The table with layer_not_zero and shorter_than_its_header has the same limit. Both cases expect false and a zero record, and nothing there ties the refusal to the field the case is named after. If the reader took the layer bits from the wrong place and the scan refused for an unrelated reason, the check would still pass. Reading the first header of each stream and comparing layer and frameBytes with the parameters connects the refusal to its intended cause.

I go by the declared contract of ReadAdtsHeader. It wants 0xFF followed by a byte whose top four bits are set, and it returns false without that sync or when seven bytes do not remain. It names no other ground for failure. A header with a nonzero layer, a reserved rate or a length of 6 should therefore be read successfully, and rejecting it is the caller's business. The new checks rely on that division of work, so they also record it.

In the existing tests a small helper, HeaderAt, is enough. It calls ReadAdtsHeader at a position, expects success and returns the header. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. If the read fails, the helper reports the position and the field comparisons that follow most likely fail as well, which is acceptable. The alternative is to repeat the declaration and the call in five tests, which adds noise without adding information.

For the sampling indexes I compare both rateIndex and sampleRate. With index 13 the header must give rateIndex 13 and sampleRate 0, so the zero now comes from a header known to carry the reserved code. With index 4 it must give 4 and 44100. The scan's own expectations in that loop stay unchanged, and the period is still compared only when the rate is positive.

For channels, the existing loop expects r.Channels to follow the table of configurations. I add the raw code from the header and the result of AdtsChannels for the same value. Configuration 7 then has to appear as channelConfig 7 in the header and as 8 from AdtsChannels, so the code and the count cannot be confused. Configuration 0 gives 0 from AdtsChannels, in line with the scan's 0 and the rule that 0 leaves the layout to a program config element. I do not test values outside 0 to 7, because the declaration says nothing about them.

Two boundary tests also gain from a direct read. When seven bytes follow the sixth frame, the scan counts 5, and when nine follow it counts 6. The reader needs only seven bytes, so it must accept the header at that position in both runs. The difference between 5 and 6 is then clearly the scan's rule and not a failure to read the header. The position is six times the frame size, and the expected length is the size of the frame the header was copied from.

The stream with an odd header at its end expects 44100 Hz, two channels and 10 counted frames. Those values show that the odd header's rate and channel configuration did not reach the record, but not that the reader decoded its fields correctly. The cut leaves 500 bytes of it, so it starts 500 bytes before the end of the data. Reading it there must give sampleRate 0, channelConfig 7 and frameBytes 2000. The reader has to report the announced length even though fewer bytes remain, because its contract asks only for the seven header bytes.

All of these checks still use the frame builder, so a misunderstanding shared by builder and reader could hide. The builder's rawBlocks parameter in particular does not say whether it is a count or the stored code. For the field tests I therefore write a header out by hand: FF F1 50 80 2E 7F FC. Decoded by bit position, it is MPEG-4, layer 0, no CRC, profile 1, rate index 4, channel configuration 2, length 371 and one raw data block.

Each row of the field table replaces one byte of that header and states the complete expected AdtsHeader. Changing the fourth byte from 0x80 to 0x83 sets the top two length bits, so frameBytes goes from 371 to 6515 and everything else stays. Changing the third byte to 0x51 sets the high channel bit, so the configuration becomes 6. Because all nine fields are compared on every row, a change that leaks into a neighbouring field is caught as well.

The length and the channel configuration deserve the extra rows because they cross byte boundaries: the length spans three bytes and the configuration two. A wrong shift would be easy to miss with small values. Two rows change bits that belong to no reported field, namely the private bit and part of the buffer fullness, and expect the same header as before. The last byte gets rows for two and four raw data blocks, since the stored code is one less than the count.

For the sync, rows with 0xE1 and 0x71 as the second byte each clear one of its top four bits and must fail, while 0xF0 and 0xF1 must pass. 0xFE and 0x7F in the first byte must fail. The size test offers prefixes of zero to seven bytes and expects success only at kAdtsHeaderBytes. Another check puts three zero bytes in front and reads at position 3, so that the position argument is exercised with an offset that is not a multiple of a frame. I do not assert what the output header holds after a failed read, because the contract leaves that open.

The opening comment names ScanAac and ParseAdif as what the tests exercise, so it gets a sentence about the direct calls. The declarations come from aac.h, which the tests of ParseAdif already rely on, so no new include is needed. No production code changes, and the existing expectations keep their values. What remains is to build and run the suite, since the new expectations rest on the declared contract and the ADTS bit layout.

@@ -5,6 +5,9 @@
  * elementary ADTS file, writes a play time into the ContainerRecord. Because an ADTS stream needs
  * five counted frames and its last one is not counted, streams that are meant to pass have at
  * least six.
+ *
+ * ReadAdtsHeader and AdtsChannels are also called directly, since a refused scan leaves a zero
+ * record and so does not tell whether the header itself was read correctly.
  */
 #include "parsers/mpeg/aac.h"
 
@@ -24,6 +27,13 @@
 
 // The same type id that the signature tests expect for a head beginning with ADIF.
 constexpr int kContainerAdif = 13;
+
+// The ADTS header at `pos`, where the test expects one to be readable.
+AdtsHeader HeaderAt(const ByteVec& data, size_t pos) {
+    AdtsHeader header;
+    EXPECT_TRUE(ReadAdtsHeader(View(data), pos, header)) << "no header at " << pos;
+    return header;
+}
 
 // `frames` ADTS frames; the scan counts all but the last, which has no
 // header behind it.
@@ -68,6 +78,10 @@
         // zero.
         EXPECT_EQ(ScanAac(View(data), r, c, 0), rates[index] > 0) << index;
         EXPECT_EQ(r.nSampleFreq, rates[index]) << index;
+        // The header is readable with a reserved index too; only its rate is 0.
+        const AdtsHeader header = HeaderAt(data, 0);
+        EXPECT_EQ(header.rateIndex, index);
+        EXPECT_EQ(header.sampleRate, rates[index]) << index;
         if (rates[index] > 0) {
             EXPECT_EQ(r.dwFramePeriod, 1'024'000'000 / rates[index]) << index;
         }
@@ -105,6 +119,9 @@
         ContainerRecord c;
         ASSERT_TRUE(ScanAac(View(data), r, c, 0));
         EXPECT_EQ(r.Channels, channels[config]) << config;
+        // The header keeps the code; AdtsChannels turns it into the count.
+        EXPECT_EQ(HeaderAt(data, 0).channelConfig, config);
+        EXPECT_EQ(AdtsChannels(config), channels[config]) << config;
     }
 }
 
@@ -122,6 +139,10 @@
         ContainerRecord cont;
         EXPECT_FALSE(ScanAac(View(data), r, cont, 0)) << c.name;
         EXPECT_TRUE(test::IsZeroRecord(r)) << c.name;
+        // The reader reports such a header as it stands; refusing it is up to the scan.
+        const AdtsHeader header = HeaderAt(data, 0);
+        EXPECT_EQ(header.layer, c.params.layer) << c.name;
+        EXPECT_EQ(header.frameBytes, c.params.frameBytes) << c.name;
     }
 }
 
@@ -151,6 +172,9 @@
         ContainerRecord c;
         ASSERT_TRUE(ScanAac(View(data), r, c, 0));
         EXPECT_EQ(r.nGoodSamples, tail > 8 ? 6 : 5) << tail;
+        // Seven bytes are enough for the reader, so the limit above is the scan's own.
+        const AdtsHeader header = HeaderAt(data, 6 * frame.size());
+        EXPECT_EQ(static_cast<size_t>(header.frameBytes), frame.size()) << tail;
     }
 }
 
@@ -173,6 +197,12 @@
     EXPECT_EQ(r.Channels, 2);
     EXPECT_EQ(r.nGoodSamples, 10);
     EXPECT_GT(c.nEstPlayTimeMs, 0);
+    // The odd header is readable, 500 bytes before the end, and differs from the record above. Its
+    // length is the announced one, not what remains.
+    const AdtsHeader header = HeaderAt(data, data.size() - 500);
+    EXPECT_EQ(header.sampleRate, 0);
+    EXPECT_EQ(header.channelConfig, 7);
+    EXPECT_EQ(header.frameBytes, 2000);
 }
 
 TEST(ScanAac, one_damaged_frame_counts_one_loss) {
@@ -211,6 +241,87 @@
     // is beyond an int32, so the largest int32 is expected.
     ASSERT_TRUE(ScanAac(View(data), r, c, INT64_MAX));
     EXPECT_EQ(c.nEstPlayTimeMs, INT32_MAX);
+}
+
+// --- ADTS header ---------------------------------------------------------
+
+// A header written out by hand, so that the field tests do not rest on the frame builder: MPEG-4,
+// no CRC, LC, 44.1 kHz, two channels, 371 bytes, one raw data block.
+ByteVec PlainHeader() { return {0xFF, 0xF1, 0x50, 0x80, 0x2E, 0x7F, 0xFC}; }
+
+void ExpectHeader(const AdtsHeader& got, const AdtsHeader& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.layer, want.layer);
+    EXPECT_EQ(got.crcAbsent, want.crcAbsent);
+    EXPECT_EQ(got.profile, want.profile);
+    EXPECT_EQ(got.rateIndex, want.rateIndex);
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+    EXPECT_EQ(got.channelConfig, want.channelConfig);
+    EXPECT_EQ(got.frameBytes, want.frameBytes);
+    EXPECT_EQ(got.rawBlocks, want.rawBlocks);
+}
+
+TEST(ReadAdtsHeader, EveryField) {
+    // Each case replaces one byte of the plain header. The expected values are in the order of the
+    // struct: id, layer, crcAbsent, profile, rateIndex, sampleRate, channelConfig, frameBytes,
+    // rawBlocks.
+    const struct { const char* name; size_t offset; uint8_t value; AdtsHeader want; } cases[] = {
+        {"plain", 0, 0xFF, {0, 0, true, 1, 4, 44100, 2, 371, 1}},
+        {"mpeg2", 1, 0xF9, {1, 0, true, 1, 4, 44100, 2, 371, 1}},
+        {"layer", 1, 0xF5, {0, 2, true, 1, 4, 44100, 2, 371, 1}},
+        {"crc_present", 1, 0xF0, {0, 0, false, 1, 4, 44100, 2, 371, 1}},
+        {"profile", 2, 0xD0, {0, 0, true, 3, 4, 44100, 2, 371, 1}},
+        {"rate_index", 2, 0x6C, {0, 0, true, 1, 11, 8000, 2, 371, 1}},
+        {"private_bit_ignored", 2, 0x52, {0, 0, true, 1, 4, 44100, 2, 371, 1}},
+        // The channel configuration lies across two bytes, the frame length across three.
+        {"channels_high_bit", 2, 0x51, {0, 0, true, 1, 4, 44100, 6, 371, 1}},
+        {"channels_low_bits", 3, 0xC0, {0, 0, true, 1, 4, 44100, 3, 371, 1}},
+        {"length_high_bits", 3, 0x83, {0, 0, true, 1, 4, 44100, 2, 6515, 1}},
+        {"length_middle_bits", 4, 0x2F, {0, 0, true, 1, 4, 44100, 2, 379, 1}},
+        {"length_low_bits", 5, 0x1F, {0, 0, true, 1, 4, 44100, 2, 368, 1}},
+        {"buffer_fullness_ignored", 5, 0x60, {0, 0, true, 1, 4, 44100, 2, 371, 1}},
+        // The stream holds the number of raw data blocks less one.
+        {"two_raw_blocks", 6, 0xFD, {0, 0, true, 1, 4, 44100, 2, 371, 2}},
+        {"four_raw_blocks", 6, 0xFF, {0, 0, true, 1, 4, 44100, 2, 371, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteVec data = PlainHeader();
+        data[c.offset] = c.value;
+        ExpectHeader(HeaderAt(data, 0), c.want);
+    }
+}
+
+TEST(ReadAdtsHeader, SyncIsTwelveSetBits) {
+    const struct { uint8_t first, second; bool found; } cases[] = {
+        {0xFF, 0xF1, true},  {0xFF, 0xF0, true},  {0xFF, 0xE1, false}, {0xFF, 0x71, false},
+        {0xFE, 0xF1, false}, {0x7F, 0xF1, false}, {0x00, 0x00, false},
+    };
+    for (const auto& c : cases) {
+        ByteVec data = PlainHeader();
+        data[0] = c.first;
+        data[1] = c.second;
+        AdtsHeader header;
+        EXPECT_EQ(ReadAdtsHeader(View(data), 0, header), c.found) << int{c.first} << " " << int{c.second};
+    }
+}
+
+TEST(ReadAdtsHeader, NeedsSevenBytesFromThePosition) {
+    ByteVec plain = PlainHeader();
+    for (size_t size = 0; size <= kAdtsHeaderBytes; ++size) {
+        AdtsHeader header;
+        EXPECT_EQ(ReadAdtsHeader(Bytes(plain.data(), size), 0, header), size == kAdtsHeaderBytes) << size;
+    }
+    // Three zero bytes in front: the header is found at 3 and nowhere before it.
+    ByteVec shifted(3, 0);
+    test::Append(shifted, plain);
+    EXPECT_EQ(HeaderAt(shifted, 3).frameBytes, 371);
+    AdtsHeader header;
+    EXPECT_FALSE(ReadAdtsHeader(View(shifted), 0, header));
+    EXPECT_FALSE(ReadAdtsHeader(View(shifted), 2, header));
+    EXPECT_FALSE(ReadAdtsHeader(View(shifted), shifted.size(), header));
+    // One byte less and the header at 3 is cut.
+    EXPECT_FALSE(ReadAdtsHeader(Bytes(shifted.data(), shifted.size() - 1), 3, header));
 }
 
 // --- ADIF ----------------------------------------------------------------
